A missile flies a ballistic arc, but its model stays level all the way: it turns towards the target only about the vertical axis. It climbs without raising its nose and comes down flat, as if it were sliding along the curve. A missile in flight should point along its direction of travel, nose up while it climbs, level at the top and nose down as it falls, starting from the moment it is created. Its path, its flight time and the place of its trail stay as they are. Thrown dynamite sticks keep tumbling exactly as they do now.

The body's placement is computed in `place`, which evaluates the ballistic formula at time `t`, sets `yaw` from `launchSpeed` and calls `updateWorldMatrix`. That last call builds the world matrix as a rotation about Y followed by a translation, so it has no room for a pitch. For the dynamite stick this is no loss, because the `!missile` block then applies a tumble about Z. The missile gets nothing further, so it keeps a level attitude along the whole curve.

The constructor has the same limitation. It solves `launchSpeed`, derives `yaw` from it, copies `start` into `position` and calls `updateWorldMatrix`. A missile drawn before its first placement would therefore be level too, even if `place` alone were corrected. Both spots have to agree, or the nose would jump up on the first step of the flight.

Take a missile from (0, 0, 0) to (0, 0, 30) with its flight time of 1.5 seconds. The launch velocity is (0, 7.35, 20), where 7.35 is half of 9.8 times 1.5. Today the model's +Z axis is (0, 0, 1) at launch, at the top and at the landing, because `yaw` is 0 throughout. The true direction of travel at launch is about 20 degrees above the horizontal, and at the landing it is about 20 degrees below.

What is missing is the velocity at time `t`. The horizontal parts of `launchSpeed` never change, and the vertical part falls by `kGravity * t`, which is the derivative of the height formula already in `place`. In the example the velocity is (0, 7.35, 20) at 0, (0, 0, 20) at 0.75 and (0, -7.35, 20) at 1.5. With these directions the nose starts about 20 degrees up, is level at the top, where the height is about 2.76, and ends about 20 degrees down.

For the orientation I use `setPositionAndDirection`, which every entity already inherits. Its contract is what I need: it derives the yaw and the pitch from a direction, and the model's +Z ends up along that direction. I could multiply in a rotation about X myself, as the tumble does about Z, but then I would have to settle the sign of the pitch here and repeat a rule the base class owns.

I also considered taking the direction from the difference between two successive positions. That would need the previous position as extra state, it has no answer for the first placement, and it lags behind the arc by an amount that depends on the frame rate. The analytic velocity depends on `t` alone, so a given moment of the flight gives the same attitude at any frame rate. Nothing new has to be stored in the object either.

I put the position and velocity formulas into two small file-local functions, `arcPosition` and `arcVelocity`. The second is the derivative of the first, so a reader can compare them directly, and a later change to one is less likely to forget the other. `arcPosition` keeps the present arithmetic term for term, so the path itself does not move.

In `place` the missile now has its own branch at the top: it sets position and direction, moves the trail to `position` if there is an effect, and returns. Everything below then concerns only the stick, so the `!missile` test around the tumble and the separate missile case among the effect code are no longer needed. The stick's steps keep their order: position, yaw, world matrix, spin, position read back from the matrix, then the fuse. The guard for a null effect still precedes the fuse code.

In the constructor the placement now depends on the kind of body, as the flight time and the effect already do. The `spinDirection` draw stays ahead of it and still happens for missiles, although they do not use the result. The game has one random sequence whose values depend on the order of the draws, so skipping this one for missiles would shift every later draw. I note that in a comment, because the draw looks like an obvious thing to tidy into the stick's branch.

The yaw of a missile keeps its meaning, since the horizontal velocity is constant and gives the same heading at any `t`. It now comes from a normalised direction, so the last bit of the float may differ, and a comparison should allow a small tolerance. A target far enough below the start makes the initial vertical velocity negative, and such a missile correctly begins nose down.

The degenerate case is a target straight above or below the start, where the horizontal velocity is zero. The missile then points straight up or down and turns over at the top if it climbs at all, which is the true direction of travel. If a placement falls exactly on the top, the velocity is a zero vector; the base class normalises it, and the project's own normalise returns zero for that, so the result is probably a level missile for that one placement. I do not think this deserves special handling. What still has to be checked is that the missile model's nose lies along +Z, which the engine's convention of +Z as forward suggests.

A test can build a missile without a manager and read the third row of `world`. For the example flight it should be close to (0, 0.345, 0.939) straight after construction, (0, 0, 1) near 0.75 seconds, and have a negative y later on. The same test should pin `position` at those moments against the ballistic formula, and the trail's position against `position` when an effect is supplied. For a stick, a test should confirm that `world` is still the Z spin combined with the yaw and translation, and that the fuse keeps its 0.45 offset.

@@ -1,10 +1,11 @@
 /*
  * Flies a dynamite stick or a missile on a ballistic arc that takes a fixed time. The constructor
  * solves the launch velocity that reaches the target at flightTime, and each update places the
- * body from the time elapsed. On arrival the body snaps to the target, removes the landing marker,
- * asks for an explosion (or ground smoke if none was made) and hands itself to the manager for
- * deletion. The marker and the effect come from the manager's service hooks and are skipped when a
- * hook is absent.
+ * body from the time elapsed. A missile points its nose along its velocity, so it tilts with the
+ * arc; a stick keeps its yaw and tumbles. On arrival the body snaps to the target, removes the
+ * landing marker, asks for an explosion (or ground smoke if none was made) and hands itself to the
+ * manager for deletion. The marker and the effect come from the manager's service hooks and are
+ * skipped when a hook is absent.
  */
 #include "characters/Tnt.h"
 
@@ -14,6 +15,24 @@
 #include "world/Efecto.h"
 
 #include <cmath>
+
+namespace {
+
+// Where a body thrown from `from` with the velocity `launch` is after t seconds. Only gravity acts
+// on it, so x and z grow evenly and y follows a parabola.
+Vec3 arcPosition(const Vec3& from, const Vec3& launch, float t) {
+    return Vec3(from.x + launch.x * t,
+                from.y + launch.y * t - 0.5f * TTnt::kGravity * t * t,
+                from.z + launch.z * t);
+}
+
+// The velocity of that body after t seconds: the derivative of arcPosition. Its direction is the
+// tangent of the arc.
+Vec3 arcVelocity(const Vec3& launch, float t) {
+    return Vec3(launch.x, launch.y - TTnt::kGravity * t, launch.z);
+}
+
+}  // namespace
 
 TTnt::TTnt(const Vec3& startIn, const Vec3& targetIn, int damageIn, float explosionValueIn,
            bool missileIn, int listIndexIn, CEnemyManager* managerIn)
@@ -40,10 +59,17 @@
     // 0.5·9.8·4)/2 = 9.8, and at t 2 the height is 9.8·2 − 19.6 = 0.
     launchSpeed = Vec3((target.x - start.x) / t, (target.y - start.y + 0.5f * kGravity * t * t) / t,
                        (target.z - start.z) / t);
-    yaw = yawFromDirection(launchSpeed);
+    // A missile does not spin, but it draws as well: the game's one random sequence depends on the
+    // order of its draws.
     spinDirection = randomInt(0, 1);
-    position = start;
-    updateWorldMatrix();
+    if (missile) {
+        // The missile already points along the arc before its first update.
+        setPositionAndDirection(start, launchSpeed);
+    } else {
+        yaw = yawFromDirection(launchSpeed);
+        position = start;
+        updateWorldMatrix();
+    }
 }
 
 TTnt::~TTnt() {
@@ -74,23 +100,27 @@
 }
 
 void TTnt::place(float t) {
-    position =
-        Vec3(start.x + launchSpeed.x * t, start.y + launchSpeed.y * t - 0.5f * kGravity * t * t,
-             start.z + launchSpeed.z * t);
+    const Vec3 point = arcPosition(start, launchSpeed, t);
+    if (missile) {
+        // The nose (+Z) follows the velocity. For example, with a launch velocity of (0, 7.35, 20)
+        // it starts about 20 degrees up, is level at t 0.75 and ends about 20 degrees down.
+        setPositionAndDirection(point, arcVelocity(launchSpeed, t));
+        // The trail leaves from the missile's centre.
+        if (effect != nullptr) {
+            effect->setPosition(position);
+        }
+        return;
+    }
+    // From here on the body is a dynamite stick.
+    position = point;
     // The horizontal velocity never changes, so the yaw stays the same for the whole flight.
     yaw = yawFromDirection(launchSpeed);
     updateWorldMatrix();
-    if (!missile) {
-        // The stick tumbles about its own Z axis as it flies.
-        world = matrixMultiply(matrixRotationZ(spinDirection == 1 ? -spin : spin), world);
-        // Position is read back from the matrix's translation row after the spin is applied.
-        position = Vec3(world[3][0], world[3][1], world[3][2]);
-    }
+    // The stick tumbles about its own Z axis as it flies.
+    world = matrixMultiply(matrixRotationZ(spinDirection == 1 ? -spin : spin), world);
+    // Position is read back from the matrix's translation row after the spin is applied.
+    position = Vec3(world[3][0], world[3][1], world[3][2]);
     if (effect == nullptr) {
-        return;
-    }
-    if (missile) {
-        effect->setPosition(position);
         return;
     }
     // The fuse's burning end turns with the stick about its own Z axis.
